Simplify how a service lookup runs a builder. Today the step that finds the registration again and clears its `building` flag is written twice, once for a builder that throws and once for one that returns, so a later change to one path can easily miss the other. A flag left set would make every later lookup of a lazy singleton fail as if it needed itself. The cleanup should be stated once and hold however the builder ends. Results, caching, exceptions and message texts must stay as they are.

While a builder runs, the lookup keeps a `building` flag on the entry, so that a nested lookup of the same type throws instead of recursing. The flag has to go back to false however the builder ends. The present code does this by hand in two places: the `catch (...)` block calls `sameEntry()` and clears the flag before it rethrows, and the normal path calls `sameEntry()` again and clears the flag before it checks the result. Both paths are correct now, so this is about structure and not about a wrong result.

The duplication matters because the rule behind it is not obvious. The builder may change the registrations, so the reference taken before the call cannot be trusted after it. The code therefore remembers `order` and compares it after a fresh `find`. Anyone who adds another exit between setting the flag and clearing it has to remember both the clearing and the fresh search. If the clearing is missed, a lazy singleton stays unusable until it is registered anew, although the header promises that a failed builder is run again on the next lookup.

I want the flag to belong to an object whose lifetime is the build. `BuildingMark` sets `building` in its constructor and clears it in its destructor, so a return and an exception take the same route. It copies the key and the order number, because the entry it was created from may be gone by the time the destructor runs. Its `entry()` member does what the `sameEntry` lambda does today, and both the destructor and the caching step use it. The lambda, the local `order` and the whole try/catch block then have no purpose left in the lookup.

A general scope guard that takes a lambda would also merge the two cleanups. It would leave `sameEntry` and `order` in the lookup, though, and the reader would still have to connect the flag, the lambda and the guard. Keeping the search and the flag in one small class puts the whole rule in one place. `Entry` is a private type of `ServiceLocator`, so a class outside it cannot name that type. I make the class a template over the map and use `mapped_type`, which keeps the header untouched and the helper local to this source file.

Take a lazy singleton whose entry has order 3 and whose builder throws. Under the present lines the catch block finds order 3 under the key, sets `building` to false and rethrows. Under the new lines the exception leaves `build()`, the destructor of `mark` finds the same order 3 and sets `building` to false, and the same exception reaches the caller. In both cases nothing is cached, and the next lookup can run the builder again.

Now let that builder unregister and re-register its own type, so that the key leads to an entry of order 7, and then return an object. Today `sameEntry()` compares 7 with 3 and gives null, so the new entry is left alone and the object is returned without being cached. `mark.entry()` makes the same comparison and also gives null, and the destructor likewise leaves the entry of order 7 untouched. If the type is only unregistered, `find` reaches the end of the map and the outcome is again null.

One detail of timing shifts. On the normal path the flag is now cleared when the function ends, and so after the null check and the assignment to `same->object`, where today it is cleared before them. Neither of those steps runs a builder or starts a lookup, so no caller can notice the difference. The "gave no object" error also passes through the destructor, which means the flag is cleared there too. The copy of `build` is still taken before the flag is set, so a failure in that copy leaves no flag behind.

Tests should pin the behaviour and not the helper. A lazy singleton whose builder throws once should succeed on the second lookup, and the same should hold for a builder that first returns null. A builder that asks for its own type should get a `StateError`, and a later lookup should get that error again for the same reason. A builder that replaces its own registration should have its result returned, while the replacement still builds its own object on the next lookup. Some of these cases are probably covered already, which I still have to check.

@@ -19,6 +19,38 @@
 #include "foundation/errors.h"
 
 namespace foundation {
+
+namespace {
+
+// Marks an entry as being built for as long as the mark lives, however the builder ends. It is a
+// template because the entry type is private to the locator.
+template <class Entries>
+class BuildingMark {
+ public:
+  BuildingMark(Entries& entries, typename Entries::iterator it)
+      : _entries(entries), _key(it->first), _order(it->second.order) {
+    it->second.building = true;
+  }
+  ~BuildingMark() {
+    if (auto* same = entry()) same->building = false;
+  }
+  BuildingMark(const BuildingMark&) = delete;
+  BuildingMark& operator=(const BuildingMark&) = delete;
+
+  // The marked entry, or null when its registration is gone. Example: an entry of order 3 whose
+  // builder unregisters and re-registers its type leaves an entry of order 7, so this returns null.
+  typename Entries::mapped_type* entry() const {
+    const auto found = _entries.find(_key);
+    return found != _entries.end() && found->second.order == _order ? &found->second : nullptr;
+  }
+
+ private:
+  Entries& _entries;
+  const std::type_index _key;
+  const uint64_t _order;
+};
+
+}  // namespace
 
 std::string typeName(const std::type_info& type) {
 #ifdef __GNUG__
@@ -64,24 +96,10 @@
 
   // The builder may register, look up or drop other types; find the entry again afterwards.
   const auto build = entry.build;
-  const uint64_t order = entry.order;
-  // Example: an entry of order 3 whose builder unregisters and re-registers its type leaves an
-  // entry of order 7, so this returns null and the result is returned but not cached.
-  const auto sameEntry = [this, &key, order]() -> Entry* {
-    auto found = _entries.find(key);
-    return found != _entries.end() && found->second.order == order ? &found->second : nullptr;
-  };
   // Set before the builder runs so a nested lookup of the same type throws instead of recursing.
-  entry.building = true;
-  std::shared_ptr<void> object;
-  try {
-    object = build();
-  } catch (...) {
-    if (Entry* same = sameEntry()) same->building = false;
-    throw;
-  }
-  Entry* same = sameEntry();
-  if (same) same->building = false;
+  const BuildingMark mark(_entries, it);
+  std::shared_ptr<void> object = build();
+  Entry* same = mark.entry();
   if (!object) throw StateError("The builder of type " + typeName(type) + " gave no object");
   if (same && same->kind == Kind::lazySingleton) same->object = object;
   return object;
